The desktop tests leave much of the interface in desktop.h unchecked. The address table shows that a very long address is refused, but it does not pin the documented limit of 2048 characters. Nothing asks isOpenableAddress whether it agrees with openAddress, or checks desktopOpener, helpFile and showHtmlHelp. Files also need coverage for names with blanks or shell characters, and for an opener that fails or cannot start. Please cover these behaviours as the header documents them, without loosening any existing check, so that a regression in them shows up in the tests.

The header promises more than these tests hold it to. The address table drives openAddress and compares its status, its reason and the argument vector that the opener records. The declared functions that no test here calls are isOpenableAddress, desktopOpener, helpFile and showHtmlHelp. A change to any of them could slip through as long as openAddress and openFile still behave.

The clearest gap is one the file admits itself. The comment above the table says that the TooLong address has 21 + 2100 = 2121 characters and that no row pins the exact limit. The header does give the value: an address may have at most 2048 characters. Any limit below 2121 refuses the TooLong row, so an accidental limit of 2100 goes unnoticed there.

Two rows on either side of the limit settle it. The shared prefix is 21 characters long, so 2027 further letters give exactly 2048, which must be opened, and 2028 give 2049, which must be refused. If the limit were 2100, the 2049-character row would come back as opened and fail. If the comparison were strict, the 2048-character row would be refused and fail. I keep TooLong, because it costs nothing and still covers an address well past the limit.

The header also rules out control characters, and the visible representative of that group is the line break. A tab is another control character that pasted text easily contains, so one more refused row covers it. I stay with the tab because it is a blank and a control character on any reading, whereas more exotic characters would make the test depend on how the implementation classifies them.

For isOpenableAddress I don't want a second table. The function answers whether an address may be handed to the desktop, and openAddress refuses any that may not. Its expected answer is therefore already in each row: true when the status is kOpened, false otherwise. One comparison inside the existing loop asks the question for every address, including the two at the limit. If the two functions ever drift apart, the trace names the row.

This comparison adds another check that the loop derives from status, and the comment on AddressCase describes those derived checks. That comment therefore needs a sentence about the new one. The comment about the limit has to change as well, since its closing remark becomes false once the exact value is pinned.

The expected argument vector is currently spelled out where it is compared: the bare file name of NVCHILD, followed by the target. The address loop and the file test each build it by hand, and the new file and help tests need the same vector. I move it into a small fixture function, argumentsFor, and move the explanation of argv[0] there too. The comparison stays on the complete vector, so a split target or an extra option still fails as it does today.

Files deserve a case that differs from addresses. A blank makes an address unacceptable, but a blank in a file name is ordinary, and the header allows any absolute path of an existing file. A file called "price list; $HOME & more.html" should therefore be opened, and the recorded vector should have exactly two elements, the second being the unchanged path. If the implementation ever applied the address rules to files, or built a command line from the path, this case would show it.

The header also says that openFile opens a file as openAddress does, so opener failures should come back the same way. With NVCHILD_EXIT set to 3, I expect kOpenerFailed and an exitCode of 3. With an opener path that doesn't exist, or with the bare name xdg-open, I expect kNoOpener. In each case I only require the reason to be non-empty, because that is what the header promises for files, and exact wording would tie the test to more than that.

The order matters in that failure test. The child that exits with 3 may have written its record before ending, so the record has to be removed before the openers that cannot start are tried. After that, an empty argument vector really says that nothing ran for those two. I don't assert anything about the record of the failing child, since that would test the helper program and not the opener code.

For desktopOpener there are two answers to pin. Under the fixture, the opener environment variable names NVCHILD, so the function must return that path. With the variable removed, it must return /usr/bin/xdg-open. ScopedEnv removes a variable when it is given no value, which makes std::nullopt the natural argument and means including the optional header here. This test only asks for the path, because opening anything at that moment could start the real opener of the machine.

The help file is harder, because its place depends on the folder of the running program. The header fixes its shape, a folder named help and a file ending in .html, and openFile needs an absolute path, so I check those three properties. I leave out the program name, since comparing it would mean working out the test binary's own name a second time.

For showHtmlHelp I considered creating the help file so that the opened outcome is always exercised. That would mean writing into the program folder, where test processes running side by side could meet the same file and an aborted run would leave it behind. Instead the test looks whether the file exists and expects the matching outcome. Without it, the status is kMissing, there is a reason and no arguments are recorded. With it, the status is kOpened, the reason is empty and the recorded vector holds the help path. In a plain build the first outcome is probably the one that runs, which is still the one the header mentions explicitly.

None of this needs a change outside the tests, and each expectation comes from the header or from a check that already stands. The existing rows and their assertions keep their meaning; only the way the expected vector is written changes. The introductory comment should also mention the choice of opener and the help file, so that a reader looking for those checks knows to look here.

@@ -1,8 +1,10 @@
 // Handing addresses and files to the desktop's opener: what the opener
-// receives as its argument vector, and what is refused before anything runs.
+// receives as its argument vector, which program serves as the opener, where
+// the help file lies, and what is refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return argv;
   }
 
+  // The argument vector the stand-in opener records when it is handed `target`: the bare file name
+  // of the opener as argv[0], not its full path, followed by the whole target. Comparing the
+  // complete vector also catches a target split into several arguments or an extra option.
+  static std::vector<std::string> argumentsFor(const std::string& target) {
+    return {fs::path(NVCHILD).filename().string(), target};
+  }
+
   // dir_ has to stay the first member: the initializer of record_ calls record(), which reads
   // dir_, and members are constructed in declaration order.
   testkit::TempDir dir_;
@@ -38,7 +47,8 @@
 };
 
 // Besides the status, the loop derives its other checks from status: an opened row must have
-// recorded arguments and an empty reason, any other row no arguments and a reason.
+// recorded arguments and an empty reason, any other row no arguments and a reason. Likewise
+// isOpenableAddress() must answer true for an opened row and false for any other.
 struct AddressCase {
   const char* name;
   std::wstring address;
@@ -46,8 +56,9 @@
 };
 
 // The opened rows use http, https or mailto, in either case. A mailto query may carry subject,
-// body and cc, while attach is refused in capitals too. The TooLong address is 21 + 2100 = 2121
-// characters, so the limit lies below that, but no row pins its exact value.
+// body and cc, while attach is refused in capitals too. The long addresses share a prefix of 21
+// characters: LongestAllowed has 21 + 2027 = 2048, exactly the limit, OneOverTheLimit has 2049,
+// and TooLong has 2121.
 const AddressCase kAddressCases[] = {
     {"WebAddress", L"https://supplier.example.test/catalogue?x=1&y=2", E::OpenStatus::kOpened},
     {"PlainWebAddress", L"http://manual.example.test", E::OpenStatus::kOpened},
@@ -68,7 +79,10 @@
     {"MailThatAttachesInAnyCase", L"mailto:a@example.test?ATTACH=/etc/passwd", E::OpenStatus::kRefused},
     {"Blank", L"https://example.test/a b", E::OpenStatus::kRefused},
     {"LineBreak", L"https://example.test/\n--help", E::OpenStatus::kRefused},
+    {"Tab", L"https://example.test/a\tb", E::OpenStatus::kRefused},
     {"Empty", L"", E::OpenStatus::kRefused},
+    {"LongestAllowed", L"https://example.test/" + std::wstring(2027, L'a'), E::OpenStatus::kOpened},
+    {"OneOverTheLimit", L"https://example.test/" + std::wstring(2028, L'a'), E::OpenStatus::kRefused},
     {"TooLong", L"https://example.test/" + std::wstring(2100, L'a'), E::OpenStatus::kRefused},
 };
 
@@ -82,12 +96,10 @@
     const E::OpenResult result = E::openAddress(row.address);
 
     EXPECT_EQ(result.status, row.status) << result.reason;
+    EXPECT_EQ(E::isOpenableAddress(row.address), row.status == E::OpenStatus::kOpened);
     if (row.status == E::OpenStatus::kOpened) {
-      // The child sees the bare file name of the opener as argv[0], not its full path, followed by
-      // the whole address in UTF-8. Comparing the complete vector also catches an address split
-      // into several arguments or an extra option.
-      EXPECT_EQ(openerArguments(), (std::vector<std::string>{fs::path(NVCHILD).filename().string(),
-                                                             Norvane::Text::WideToUtf8Lossy(row.address)}));
+      // The opener gets the address in UTF-8.
+      EXPECT_EQ(openerArguments(), argumentsFor(Norvane::Text::WideToUtf8Lossy(row.address)));
       EXPECT_TRUE(result.reason.empty());
     } else {
       EXPECT_TRUE(openerArguments().empty()) << "the opener ran";
@@ -102,7 +114,7 @@
   const fs::path file = dir_.WriteFile("-manual.html", "<html></html>");
 
   EXPECT_EQ(E::openFile(file).status, E::OpenStatus::kOpened);
-  EXPECT_EQ(openerArguments(), (std::vector<std::string>{fs::path(NVCHILD).filename().string(), file.string()}));
+  EXPECT_EQ(openerArguments(), argumentsFor(file.string()));
 
   // Clears the record of the successful call, so that the emptiness check at the end speaks for
   // the two calls below.
@@ -138,4 +150,61 @@
   }
 }
 
+TEST_F(DesktopTest, AFileNameMayHoldBlanksAndShellCharacters) {
+  // A blank makes an address unacceptable, but it is ordinary in a file name. The path still
+  // arrives as one argument, unchanged.
+  const fs::path file = dir_.WriteFile("price list; $HOME & more.html", "<html></html>");
+
+  const E::OpenResult result = E::openFile(file);
+
+  EXPECT_EQ(result.status, E::OpenStatus::kOpened) << result.reason;
+  EXPECT_EQ(openerArguments(), argumentsFor(file.string()));
+  EXPECT_TRUE(result.reason.empty());
+}
+
+TEST_F(DesktopTest, AFailingOrUnusableOpenerIsReportedForAFileToo) {
+  const fs::path file = dir_.WriteFile("manual.html", "<html></html>");
+  {
+    testkit::ScopedEnv exit{"NVCHILD_EXIT", "3"};
+    const E::OpenResult result = E::openFile(file);
+    EXPECT_EQ(result.status, E::OpenStatus::kOpenerFailed);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.reason.empty());
+  }
+  // The failing child may have left a record; the openers below must not leave one.
+  fs::remove(record());
+  for (const std::string& opener : {(dir_.path() / "no-opener").string(), std::string("xdg-open")}) {
+    SCOPED_TRACE(opener);
+    testkit::ScopedEnv unusable{"NORVANE_DESKTOP_OPENER", opener};
+    const E::OpenResult result = E::openFile(file);
+    EXPECT_EQ(result.status, E::OpenStatus::kNoOpener);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(openerArguments().empty());
+  }
+}
+
+TEST_F(DesktopTest, TheOpenerIsTheOneSetOrElseTheStandardOne) {
+  EXPECT_EQ(E::desktopOpener().string(), std::string(NVCHILD));
+
+  // Only the path is asked for: opening anything here could start the machine's own opener.
+  testkit::ScopedEnv unset{"NORVANE_DESKTOP_OPENER", std::nullopt};
+  EXPECT_EQ(E::desktopOpener().string(), "/usr/bin/xdg-open");
+}
+
+TEST_F(DesktopTest, TheHelpFileIsOpenedWhenItIsThere) {
+  const fs::path help = E::helpFile();
+  EXPECT_TRUE(help.is_absolute()) << help.string();
+  EXPECT_EQ(help.parent_path().filename().string(), "help");
+  EXPECT_EQ(help.extension().string(), ".html");
+
+  // The file belongs in the program folder, which a test should not write to, so the expected
+  // outcome follows from whether the build has put one there.
+  const bool present = fs::exists(help);
+  const E::OpenResult result = E::showHtmlHelp();
+
+  EXPECT_EQ(result.status, present ? E::OpenStatus::kOpened : E::OpenStatus::kMissing) << result.reason;
+  EXPECT_EQ(result.reason.empty(), present);
+  EXPECT_EQ(openerArguments(), (present ? argumentsFor(help.string()) : std::vector<std::string>{}));
+}
+
 }  // namespace
